When the disk refuses the note that the ECU may differ from the map, the tuner gets one message and the program never tries again while that mark stands. Even if the disk recovers minutes later, the next start reads the wrong answer and may skip the synchronisation warning. A refused note should be tried again whenever the same mark is made again, and when the program connects, goes offline or reopens the main port, without repeating the message each time. If the note is still wrong when the main window closes online, tell the tuner what the next start will do.

The fact that the ECU may differ from the map lives in two places: the `maydiffer` flag in memory, and a mark file whose mere presence tells the next start of the program the same thing. `setmaydiffer` is where the two are meant to move together. It returns at once when `maydiffer` already equals the requested value, otherwise it assigns the flag and then calls `keepmark` to write or remove the file.

The weakness is in that order. The flag is assigned before the disk is asked, and nothing records that the disk refused. `keepmark` returns an error text, `tellmarknotkept` shows it, and after that the error is forgotten. The next call with the same value meets `maydiffer == mark` and returns an empty text without touching the disk. Memory is right and the file stays wrong, and only a change of the flag's value leads to another attempt.

Take a full disk and a lost write as the first example. `markecumaydiffer` sets `maydiffer` to true, `writewholefile` fails, and the tuner sees the notice with that reason. The tuner frees some space, and another write is lost a minute later. Under the present lines `setmaydiffer(true)` returns an empty text straight away, so the file is still missing. When the program is started again, `readecumark` finds no file, sets `maydiffer` to false, and the warning this mark exists for is not given on its account.

The opposite direction fails in the same way, though more mildly. If a download completes and the file cannot be removed, `maydiffer` becomes false while the file stays. A second completed download calls `setmaydiffer(false)`, which returns early, so the stale file survives and the next start warns about a difference that a transfer has already settled. One mechanism should cover both directions, because `keepmark` already picks writing or removing from the current value of the flag.

What is missing is one more fact: whether the disk refused the mark as it now stands. I keep it as `markrefused` beside `maydiffer`, and set it in one helper, `trykeepmark`, which calls `keepmark` and stores whether the returned text is non-empty. `setmaydiffer` goes through that helper when the value changes, and a new `retrymark` goes through it only while `markrefused` is true. When the disk has taken the mark, `retrymark` costs one test of a bool, so it can be called freely.

A simpler idea is to assign `maydiffer` only after `keepmark` succeeds, so that the early return would not trigger. I reject it, because the running program would then forget that the ECU may differ just because the disk is full, and `syncwarningdue` would give the wrong answer in the same session. Dropping the early return altogether is no better. Every repeated mark would then rewrite a file that is already correct, and on a failing disk each unanswered change would bring up the same forced notice.

That leads to the question of what the tuner hears. The first refusal is told exactly as now, with the same text. A retry of the same mark is silent, whether it succeeds or fails, because the tuner already knows and can do nothing more at that moment. `notemaydiffer` holds this rule for the three public functions that set or clear the mark: if the value already stands it calls `retrymark` and ignores the result, otherwise it sets the mark and tells any error.

Repeated marks alone are not enough, since the tuner may mend the disk and then never lose another write. So I also retry at the moments when the line changes state: in `connectmainport` before the synchronisation warning, in `restoremainport` once the port is open again, and in `gooffline`. The logger reopens the port through `restoremainport` when it had the main port closed, so that moment recurs in normal use. A timer could retry more often, but it would bring disk writes at arbitrary moments into code that otherwise acts only when called, and I do not think the gain justifies that.

`gooffline` needs some care, because it may itself set the mark for an entry that was waiting for Enter. If that first attempt is refused, `marknotkept` holds the reason, and a second attempt a moment later would be pointless, so `retrymark` runs only when `marknotkept` is empty. If the mark already stood and was refused earlier, `setmaydiffer(true)` returns an empty text without trying, and `retrymark` then makes the single attempt. If the mark has just been written successfully, `markrefused` is false and `retrymark` does nothing.

Closing the main window is the one moment at which silence is wrong, because the program is about to end with a file that disagrees with memory. There the tuner should learn the consequence and not only the disk's reason. With a missing file the next start will not warn, and with a stale file it will warn although the last transfer completed. `tellnextstart` says which of the two applies and appends the reason. It comes last, after the facts are set and after the notice about unsent entries, in keeping with the rule in `gooffline` that every fact stands before the tuner is told.

A refused attempt does not always mean that the next start reads the wrong answer. Suppose the file could not be removed after a download, and a later lost write turns the mark back on while the disk also refuses the write. The old file is still there, and `readecumark` counts any file as a mark, so the next start will warn correctly. For that reason `tellnextstart` compares the presence of the file with `maydiffer` and says nothing when they match. The presence test, which also accepts a dangling link, is now needed in three places, so it becomes `markondisk`, and `keepmark` and `readecumark` use it as well.

Following the full-disk example through the new lines, the first lost write sets `maydiffer` and `markrefused` to true and shows the usual notice. The second lost write finds the value unchanged, calls `retrymark`, and with space available the file is written and `markrefused` becomes false. No second notice appears, and the next start finds the file. If the space is never freed and the window closes while online, the tuner reads that the next start will not warn, followed by the reason.

Two functions that replace the state wholesale have to drop the new fact as well. `readecumark` takes the flag from the disk, so the two agree by definition and `markrefused` becomes false. `resetlinestate` clears it too, otherwise a test that makes the disk fail could leave a pending retry that removes a file in the middle of the next case. One limit remains: `gooffline` does nothing but close the port while the program is already offline, so closing the window offline brings neither a retry nor the closing notice. I leave that contract alone, since going offline has already made an attempt.

The tests can use `setfilesync` to make the disk fail and then recover. They should pin down that a repeated `markecumaydiffer` after recovery creates the file without a second notice, and that `connectmainport` and `restoremainport` do the same. A repeat while the disk still fails should stay silent, and `gooffline(Offline::windowclosing)` while online should then give exactly one notice about the next start. A last case should have an entry waiting as the window closes on a failing disk, with no mark set before, and expect the existing text once and the new one not at all.

@@ -19,12 +19,22 @@
 uint8_t editedsincesync = 0;
 bool instep = true;
 bool maydiffer = false;
+// The disk refused the mark as it now stands, so the next start may read something else. The
+// tuner was told when that happened; retrymark tries again until the disk takes the mark.
+bool markrefused = false;
 QString lostreason; // the dead port's reason while the program is offline because of it
 
 // While the ECU may differ this file is in the program folder; its text is for a tuner who
 // finds it.
 QString markfile() {
     return programfolder() + QStringLiteral("ecumark.dat");
+}
+
+// Whether the next start of the program would find a mark: any file there counts as one, a
+// link that leads nowhere too.
+bool markondisk() {
+    const QFileInfo file(markfile());
+    return file.exists() || file.isSymLink();
 }
 
 // Puts the mark as it now stands on the disk. Returns why it could not, else an empty text.
@@ -34,16 +44,32 @@
         return writewholefile(path, "The ECU may hold something other than the map it was last "
                                     "given: download or upload to bring the two together.\n");
     QFile file(path);
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return {};
+    if (!markondisk()) return {};
     if (file.remove()) return {};
     return QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString());
 }
 
-// Sets the mark; returns why the disk could not keep it, else an empty text.
+// As keepmark, and remembers for retrymark whether the disk refused.
+QString trykeepmark() {
+    const QString error = keepmark();
+    markrefused = !error.isEmpty();
+    return error;
+}
+
+// Sets the mark; returns why the disk could not keep it, else an empty text. A mark that
+// stands already is not put on the disk again here: that is retrymark's part.
 QString setmaydiffer(bool mark) {
     if (maydiffer == mark) return {};
     maydiffer = mark;
-    return keepmark();
+    return trykeepmark();
+}
+
+// Tries once more to keep a mark the disk refused; does nothing when it refused none. Returns
+// why the disk still refuses, else an empty text. The tuner knows of the refusal already, so
+// most callers drop the reason.
+QString retrymark() {
+    if (!markrefused) return {};
+    return trykeepmark();
 }
 
 void tellmarknotkept(const QString &error) {
@@ -52,6 +78,28 @@
                                "the next start of the program: ") +
                     error,
                 QStringLiteral("System error"), 50, forced);
+}
+
+// Sets the mark and tells the tuner when the disk refuses it. The same mark made again only
+// retries a refused one, silently: a failing disk must not bring a notice for every lost write.
+void notemaydiffer(bool mark) {
+    if (maydiffer == mark)
+        retrymark();
+    else
+        tellmarknotkept(setmaydiffer(mark));
+}
+
+// As the main window closes on a mark the disk still refuses (error is why): what the next
+// start of the program will do. Nothing when it will read the mark right all the same, from a
+// file that could not be removed before.
+void tellnextstart(const QString &error) {
+    if (error.isEmpty() || markondisk() == maydiffer) return;
+    const QString consequence =
+        maydiffer ? QStringLiteral("The next start of the program will not warn that the ECU may "
+                                   "differ from the map: ")
+                  : QStringLiteral("The next start of the program will warn that the ECU may "
+                                   "differ from the map, although the last transfer completed: ");
+    showmessage(consequence + error, QStringLiteral("System error"), 50, forced);
 }
 
 QString lostporttext(const QString &reason) {
@@ -113,18 +161,18 @@
     return maydiffer;
 }
 void markecumaydiffer() {
-    tellmarknotkept(setmaydiffer(true));
+    notemaydiffer(true);
 }
 void readecumark() {
-    const QFileInfo file(markfile());
-    maydiffer = file.exists() || file.isSymLink();
+    maydiffer = markondisk();
+    markrefused = false;
 }
 void markdownloaded() {
-    tellmarknotkept(setmaydiffer(false));
+    notemaydiffer(false);
 }
 void markuploaded() {
     editedsincesync = 0;
-    tellmarknotkept(setmaydiffer(false));
+    notemaydiffer(false);
 }
 
 bool syncwarningdue() {
@@ -133,6 +181,8 @@
 
 QString connectmainport() {
     lostreason.clear();
+    // The disk may have recovered since it refused the mark.
+    retrymark();
     if (syncwarningdue() && mainwindowhooks().syncwarning) mainwindowhooks().syncwarning();
     return openmainport();
 }
@@ -158,6 +208,8 @@
     onlinestate = 0;
     entrypending = false;
     const QString marknotkept = waiting ? setmaydiffer(true) : QString();
+    // A mark refused earlier gets another try; one refused just now does not.
+    const QString stillrefused = marknotkept.isEmpty() ? retrymark() : QString();
     if (why == Offline::tuner) editedsincesync = 0;
     if (why == Offline::portlost || why == Offline::notreopened) lostreason = reason;
     setmainstatus(QStringLiteral("offline"));
@@ -167,6 +219,8 @@
     tellwhyoffline(why, reason);
     if (waiting && mainwindowhooks().unsentnotice) mainwindowhooks().unsentnotice();
     tellmarknotkept(marknotkept);
+    // The program is about to end with the disk still wrong: the tuner hears what follows.
+    if (why == Offline::windowclosing) tellnextstart(stillrefused);
 }
 
 bool mainportdown() {
@@ -191,7 +245,12 @@
         return;
     }
     const QString reason = reopenmainport();
-    if (!reason.isEmpty()) gooffline(Offline::notreopened, reason);
+    if (!reason.isEmpty()) {
+        gooffline(Offline::notreopened, reason);
+        return;
+    }
+    // Going offline retries a refused mark itself; staying online does it here.
+    retrymark();
 }
 
 void resetlinestate() {
@@ -199,6 +258,7 @@
     editedsincesync = 0;
     instep = true;
     maydiffer = false;
+    markrefused = false;
     lostreason.clear();
 }
 
